The menu tests can build just one menu: three characters priced 0, 500 and 1500, and five level buttons. A menu that counted to three or five by a fixed number, instead of using its own lists, would therefore pass them. Let a test ask for a different set of prices and a different number of level buttons, with the usual menu as the default. Cover a two-character menu, including a stored character just past its end and wrapping in both directions. Also cover a three-button menu, whose levels should open with the third marked latest.

The scene that open() builds is fixed in its sizes. The character loop runs while i is below 3, charPrice is the literal list 0, 500, 1500, and the level loop runs from 1 to 5. open() takes no argument, so a test that wants a menu of another size has to build a scene of its own or change the component's lists after the start step has already run.

This matters because Menus_Script_Handler takes its content as data. Its header declares characters, charPrice and level as vectors, and it says that the start step stores the number of level buttons under "unlockLevel". With one size in all the tests, a fixed 5 and level.size() give the same stored value, and a fixed 3 wraps exactly like characters.size(). The tests cannot tell these apart, although the difference would break any menu with other lists.

I want open() to accept a description of the menu, with defaults that equal the present numbers. A plain call to open() then still builds characters priced 0, 500 and 1500 and the buttons PlayLevel1 to PlayLevel5, so the existing tests keep their scene. The description is a small struct, MenuLayout, with the prices and the number of levels. Two positional parameters would also work, but a call that changes just the level count would then have to repeat the prices, and a bare number at the call would not say what it counts.

I do not store a separate character count. charPrice is parallel to characters, so building one model per price keeps the two lists the same length by construction. A separate count would let a test create a character without a price by accident. The header does mention a missing price as bad data, but the exact reaction to it is a different subject, and I do not want the fixture to stray into it.

The struct has to stand at namespace scope instead of inside the fixture. Default member initializers of a nested class are not usable in a default argument of the enclosing class while that class is still incomplete, and common compilers reject that combination. PlayCase is already a namespace-level struct for the play test, so this placement also suits the style here.

The capture in open() needs attention. loadScene() registers the builder under "AlternateMenu" as well as loading it, so the function object outlives the call. The present lambda captures with [&], which in practice gives it the fixture pointer. If it captured the layout the same way, the registered builder would hold a reference to an argument that is gone after open() returns, and a later load of that scene would read dead memory. Capturing this and a copy of the layout avoids that, and it costs one small vector copy per call.

For the character case, take the prices 0 and 300 and a stored selection of 2. In the usual menu, index 2 is the last valid character, so the present scene can only show model 2 for it. In the two-character menu, the same 2 is the first index past the end, which is a sharper boundary than a value far outside the list. The expected result is that model 0 alone is shown and that the log contains "stored character 2". The header promises that a stored index outside the list is handled without addressing anything beyond it.

From there, one NextCharacter() should show model 1 with the price text "300", a second one should wrap to 0, and PreviousCharacter() should go back to 1. I write the first-time key through returningPlayer(0) before open(), because otherwise the first-start grant would own both characters and the price would probably not be displayed. The test compares the list of shown models after each step, so a model that is left visible fails it as well as a wrong index.

For the level case, take three buttons. Today the loop always creates five, so the stored count after the start is 5 and index 4 is the latest. With three buttons the stored count should be 3. After SelectCharacterButton(), playerPrefUnlockValue should also be 3, all three buttons should be interactable without the locked marker, indices 0 and 1 should show the open marker, and index 2 should show the latest marker. A fixed 5 in the menu would already fail at the stored count.

Both tests should also assert the list size before they rely on it, so that a fixture which ignored the layout fails plainly instead of passing on the wrong menu. I leave out cases whose outcome the header does not settle, such as an empty character list or a menu without level buttons. The comments in open() that say three and five as fixed facts have to describe them as defaults, and the comment about all three models has to speak of every model.

@@ -32,6 +32,15 @@
 using eng::Prefs;
 using eng::SceneObject;
 
+// The sizes of the menu that open() builds; the defaults are the usual menu. It stands outside the
+// fixture because default member values of a nested class cannot be used in a default argument of
+// the class around it.
+struct MenuLayout {
+  // One character is built per price, so the two lists always have the same length.
+  std::vector<int> prices = {0, 500, 1500};
+  int levels = 5;
+};
+
 // Several objects start out in a state the menu has to change, so that a missing update shows up
 // as a failed check.
 class MenusScriptHandlerTest : public gbtest::RuntimeTest {
@@ -51,10 +60,12 @@
     return o;
   }
 
-  // The menu scene: three characters priced 0, 500 and 1500, five level buttons that start locked
-  // (markers locked, open, latest), the dialogs and indicators. Started with one frame.
-  Menus_Script_Handler* open() {
-    loadScene("AlternateMenu", [&] {
+  // The menu scene: characters and level buttons as the layout says (by default three characters
+  // priced 0, 500 and 1500, and five levels), the dialogs and indicators. The level buttons start
+  // locked (markers locked, open, latest). Started with one frame.
+  Menus_Script_Handler* open(const MenuLayout& layout = {}) {
+    // The builder stays registered after this call, so it keeps its own copy of the layout.
+    loadScene("AlternateMenu", [this, layout] {
       menu = SceneObject::create("Menus_Script_Handler")->addComponent<Menus_Script_Handler>();
       menu->main_menu_screen = panel("main_menu_screen", true);
       menu->CharacterSelectPanel = panel("CharacterSelectPanel", false);
@@ -62,11 +73,11 @@
       menu->SettingDialog = panel("SettingDialog", false);
       // Starts shown so that OnRateUsMarket() has something to hide.
       menu->RateUSDialog = panel("RateUSDialog", true);
-      // All three models start shown, so the start step must hide all but the stored character.
-      for (int i = 0; i < 3; ++i)
+      // Every model starts shown, so the start step must hide all but the stored character.
+      for (size_t i = 0; i < layout.prices.size(); ++i)
         menu->characters.push_back(panel(("Character" + std::to_string(i)).c_str(), true));
       // Parallel to `characters`: a character and its price share the same index.
-      menu->charPrice = {0, 500, 1500};
+      menu->charPrice = layout.prices;
       menu->SelectCharButton = panel("SelectCharButton", true)->addComponent<eng::UiButton>();
       menu->BuyCharButton = panel("BuyCharButton", false)->addComponent<eng::UiButton>();
       // The price text sits on a child: the menu writes there, and showing or hiding the parent
@@ -76,7 +87,7 @@
       menu->CharPriceText = price;
       menu->NotEnoughMoney = panel("NotEnoughMoney", false);
       menu->CoinsMainMenu = panel("CoinsMainMenu", true)->addComponent<eng::UiText>();
-      for (int i = 1; i <= 5; ++i) {
+      for (int i = 1; i <= layout.levels; ++i) {
         SceneObject* b = panel(("PlayLevel" + std::to_string(i)).c_str(), true);
         auto* button = b->addComponent<eng::UiButton>();
         // Opening a level therefore has to change both this flag and the markers.
@@ -202,6 +213,26 @@
   EXPECT_EQ(menu->CharPriceText->getComponentInChildren<eng::UiText>()->text, "1500");
 }
 
+TEST_F(MenusScriptHandlerTest, ATwoCharacterMenuFallsBackAndWrapsWithinItsOwnList) {
+  returningPlayer(0);
+  // The last character of the usual menu, but the first index past the end of this one.
+  Prefs::setInt(keys::kSelectedPlayer, 2);
+  MenuLayout layout;
+  layout.prices = {0, 300};
+  open(layout);
+  ASSERT_EQ(menu->characters.size(), 2u);
+  EXPECT_EQ(shownCharacters(), std::vector<int>{0});
+  EXPECT_TRUE(log.contains("stored character 2"));
+
+  menu->NextCharacter();
+  EXPECT_EQ(shownCharacters(), std::vector<int>{1});
+  EXPECT_EQ(menu->CharPriceText->getComponentInChildren<eng::UiText>()->text, "300");
+  menu->NextCharacter();
+  EXPECT_EQ(shownCharacters(), std::vector<int>{0}) << "wraps after the second character";
+  menu->PreviousCharacter();
+  EXPECT_EQ(shownCharacters(), std::vector<int>{1}) << "wraps back to the second character";
+}
+
 TEST_F(MenusScriptHandlerTest, BuyingWithEnoughCoinsOwnsButDoesNotSelect) {
   returningPlayer(1200);
   open();
@@ -274,6 +305,23 @@
   EXPECT_EQ(menu->playerPrefUnlockValue, 9);
   EXPECT_TRUE(marker(menu->level[4], 2));
   EXPECT_FALSE(marker(menu->level[3], 2));
+}
+
+TEST_F(MenusScriptHandlerTest, AThreeLevelMenuOpensItsThreeLevelsWithTheThirdLatest) {
+  MenuLayout layout;
+  layout.levels = 3;
+  open(layout);
+  ASSERT_EQ(menu->level.size(), 3u);
+  // The count follows the menu's own buttons; a fixed 5 would show up here.
+  EXPECT_EQ(Prefs::getInt(keys::kUnlockLevel, 0), 3);
+  menu->SelectCharacterButton();
+  EXPECT_EQ(menu->playerPrefUnlockValue, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(menu->level[i]->interactable) << i;
+    EXPECT_FALSE(marker(menu->level[i], 0)) << i;
+    EXPECT_EQ(marker(menu->level[i], 1), i < 2) << i;
+    EXPECT_EQ(marker(menu->level[i], 2), i == 2) << i;
+  }
 }
 
 // One row of the play test: the number passed to PlayLevel() and the scene that must be active at
